The disc launch tests say that a disc handed over by the desktop plays as the disc key plays it, but no test presses that key. They also do not cover a disc that the monitor or the key has already started when the desktop hands it over, which is what happens when someone simply inserts a disc. Please cover both cases, with and without a watched drive. A disc that is already playing must go on undisturbed: not reopened, closed, stopped or moved. Also check that the disc watched before stays reachable as the next drive.

The comment at the top of these tests makes a comparison: a disc handed over by the desktop plays as the disc key plays it. The tests only exercise one side of it. Each of them starts playback through link.Open, and none calls KemBUTT1Click, which is the panel's handler for the disc key. If the key and the hand-over drifted apart, the tests would still pass as long as the hand-over met its own expectations.

The second gap is the order of events. When a disc goes into a watched drive, the monitor notices it and starts it, and the desktop may mount the same disc and hand it over a moment later. The present watched test covers only the opposite order, where the hand-over comes first and the monitor then starts the disc. The repeated hand-over is tested only in the fixture without a drive. With a watched drive two parties can start the disc, so that is where a double start is most likely.

The third weakness is how little the repeated hand-over checks. After mci.clearLog() and a second link.Open({vcd}), the only expectation is that mci.last(MCI_OPEN) is null. Suppose the hand-over sent MCI_STOP and no MCI_OPEN. The log would then hold a stop, the present expectation would still pass, and the film would have ended. The same goes for an MCI_SEEK back to the start, which is starting over in all but name. With the stronger check, the first case fails on MCI_STOP and the second on MCI_SEEK, and the message gives the command number.

I put that stronger check into the fixture as ExpectItGoesOn, because four tests need it. It keeps the existing MCI_OPEN expectation and adds MCI_CLOSE, MCI_STOP and MCI_SEEK, then confirms that the panel still has DiscSource set, a FileCount of 2 and a running Timer1. I considered a bool helper in the manner of PlaysTheVideoCd, but a single false would not tell which command was sent. I leave MCI_PLAY out on purpose: a play command without a position does not start the medium over, and the tests have no reason to forbid it.

For the key itself I need the disc in a drive without a hand-over. drives::PutDiscFirst does this: it makes the folder d: and reports whether the drives changed, so asserting its result also guards the setup. The test then calls KemBUTT1Click and applies the same PlaysTheVideoCd predicate that the hand-over has to satisfy. Sharing the predicate is what makes the comparison real. Afterwards the same disc is handed over, and it has to go on. I prefer this to pressing the key after a hand-over within one test, because the disc would then already be playing and the log could not cleanly show what the key does by itself.

For the watched drive I use table.SetBacking on 'd', since ScopedTable offers it for a disc that is swapped while the table is in place. That imitates a disc put in by hand, with no involvement of the link. The monitor has to find it at one of its looks, which come every 2 s, so this test needs the same 8000 ms wait as the existing one. I move that wait into MonitorPlaysTheVideoCd in DiscLaunchWatched, so that both tests share one limit.

The existing watched test gets two additions. The first concerns the disc that was in d: before. PutDiscFirst is documented to move the drives from d: on one letter further, so the old disc's VIDEO_TS\A.VOB should now be found under e:. If a hand-over overwrote d: instead, the video CD would still play and the present test would pass, although the user's real drive had vanished from the table. The new expectation on e: would fail in that situation.

The second addition is a repeated hand-over while the monitor is running. Checking immediately after link.Open is not enough here, because a wrongly disturbed drive would show only at the monitor's next look. I therefore wait another 2500 ms, which is longer than the 2 s between looks, before calling ExpectItGoesOn. The count of one MCI_OPEN is still checked first, before the log is cleared, so that expectation keeps its meaning.

The cost is running time: the extra wait adds 2.5 s, and the new watched test has to wait for one look of the monitor. I accept that, since the polling itself is under test. In the test with the disc put in by hand, I check directly after the hand-over and do not wait again, because the longer observation is already made in the other watched test. The opening comment should also state the rule for a disc that already plays, now that several tests rely on it.

@@ -1,5 +1,6 @@
 // A disc handed over by the desktop (the folder it is mounted on) plays as the
-// disc key plays it, whether or not the player watched a drive before.
+// disc key plays it, whether or not the player watched a drive before. A disc
+// that plays already, whatever started it, goes on when it is handed over.
 #include "platform/drives/drives.h"
 #include "shell/MB001.h"
 #include "shell/desktop.h"
@@ -48,6 +49,16 @@
                QString::fromStdString(open->element).endsWith(QStringLiteral("AVSEQ01.DAT")) &&
                open->deviceType == "MPEGVideo" && panel()->Timer1()->isActive();
     }
+    // Since the log was cleared nothing has opened the medium anew, closed,
+    // stopped or moved it, and the disc is still what plays.
+    void ExpectItGoesOn()
+    {
+        for (const std::uint32_t command : {MCI_OPEN, MCI_CLOSE, MCI_STOP, MCI_SEEK})
+            EXPECT_EQ(mci.last(command), nullptr) << "command " << command;
+        EXPECT_TRUE(panel()->DiscSource);
+        EXPECT_EQ(panel()->FileCount, 2);
+        EXPECT_TRUE(panel()->Timer1()->isActive());
+    }
     QString vcd;
     shell::DesktopLink link{forms};
 };
@@ -61,13 +72,31 @@
     // Handed over again while it plays: it goes on rather than starting over.
     mci.clearLog();
     link.Open({vcd});
-    EXPECT_EQ(mci.last(MCI_OPEN), nullptr);
+    ExpectItGoesOn();
+}
+
+TEST_F(DiscLaunch, TheDiscKeyPlaysTheSame)
+{
+    // The disc is in the drive and the key is pressed: nothing is handed over.
+    ASSERT_TRUE(drives::PutDiscFirst(vcd));
+    panel()->KemBUTT1Click();
+    EXPECT_TRUE(PlaysTheVideoCd());
+
+    // Handed over once the key has started it: it goes on.
+    mci.clearLog();
+    link.Open({vcd});
+    ExpectItGoesOn();
 }
 
 class DiscLaunchWatched : public DiscLaunch
 {
 protected:
     DiscLaunchWatched() : DiscLaunch(true) {}
+    // Waits for the monitor to see the disc and start it.
+    bool MonitorPlaysTheVideoCd()
+    {
+        return QTest::qWaitFor([&] { return PlaysTheVideoCd(); }, 8000);
+    }
 };
 
 TEST_F(DiscLaunchWatched, TheDiscMonitorStartsTheDiscThatWentIn)
@@ -76,10 +105,31 @@
     link.Open({vcd});
     // The new disc is the first drive now; the monitor sees it at its next
     // look (every 2 s) and plays it, once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaysTheVideoCd(); }, 8000));
+    EXPECT_TRUE(MonitorPlaysTheVideoCd());
+    // The disc watched before is still there, one letter further.
+    EXPECT_TRUE(drives::FileExists(QStringLiteral("e:\\VIDEO_TS\\A.VOB")));
     // A further look of the monitor does not start it again.
     QTest::qWait(2500);
     EXPECT_EQ(mci.calls(MCI_OPEN).size(), 1u);
+
+    // Nor does handing it over again, at once or at the monitor's next look.
+    mci.clearLog();
+    link.Open({vcd});
+    QTest::qWait(2500);
+    ExpectItGoesOn();
+}
+
+TEST_F(DiscLaunchWatched, ADiscPutInByHandGoesOnWhenHandedOver)
+{
+    ASSERT_TRUE(panel()->KemCDDisk1()->CheckSNChange());
+    // The disc is swapped in the watched drive, and the monitor starts it.
+    table.SetBacking('d', {drives::dtCdRom, vcd});
+    EXPECT_TRUE(MonitorPlaysTheVideoCd());
+
+    // The desktop has mounted it too and hands it over late.
+    mci.clearLog();
+    link.Open({vcd});
+    ExpectItGoesOn();
 }
 
 } // namespace
